The value tests mostly check the positive and upper side of the conversion rules that the store header documents. Below zero, rounding to integers and the lower integer bounds go largely unchecked. So do the first days outside the OLE date range, the exact second a date rounds to, leap days, and dates as truth values. `FormatDouble` and `FormatDate` have no direct checks of their own. Please add cases for these rules, so that a slip in a sign or a bound fails a test instead of misreading a setting. Existing checks stay as they are, and the program does not change.

The header of the store says more than these tests hold it to. It promises rounding with halves to even, `Failure` for a value outside the integer width, an OLE date to the nearest second within the years 100 to 9999, and a double in its shortest exact form. The tests follow those promises mainly where numbers are positive. Nothing here suggests that the program is wrong. What I want is that it cannot become wrong unnoticed.

The rounding of doubles shows the gap best. The present lines expect 161.5 to become 162 and 160.5 to become 160, both above zero. A routine that truncates, looks at the remainder and adds one when a half leaves an odd number passes both. For -161.5 its remainder is -0.5, so it never adjusts and returns -161. With the new checks the expected value is -162, and -160.5 must give -160. The second of these also catches a routine that rounds halves away from zero, because that one returns -161.

The integer bounds have the same lean. For 32 bits, the upper limit 2147483647 is accepted and 2147483648 is refused, but no neighbouring check touches the lower limit. A range test that forgets its lower half would let -2147483649 through, and the narrowing cast would then turn it into 2147483647. I expect -2147483648 to be accepted and -2147483649 to fail. For 16 bits I close in on the limits from both sides: 32767 is accepted, while 32768 and -32769 fail. The existing 40000 stays, although it lies well beyond the bound.

Doubles probably take a different path to the range check than integers do, so they get their own cases. 2147483648.0 and -1e300 must fail as 32-bit values, and -32769.0 must fail as a 16-bit one. I also pair the existing 32767.5 with 32766.5. The former rounds to the even 32768 and fails, while the latter rounds to the even 32766 and fits. I leave out -32768.5, because the header does not say whether the range applies before or after rounding, and a test should not settle that silently.

For `AsBool`, the numeric checks use -1, 5, 0 and 0.5. A comparison written as greater than zero for doubles would pass with 0.5, so I add -0.5 as true and 0.0 as false. A date is neither a number nor one of the accepted texts, and the header makes everything else false, so a valid date must give false. I do not add the boolean kind here. The header's sentence names numbers and texts only, and I would rather have that wording made precise first than pin down my reading of it.

The date range needs its refusals close to the edge. The comment above the last whole day already claims that 2958466.0 and beyond fail, yet the failing inputs further down are 1e300, -1e9 and NaN. If the upper limit slipped by one day, 2958466.0 would come back as the first day of the year 10000 and those checks would still pass. The new lines require `Failure` for 2958466.0 and for -657435.0, which is the last day of the year 99. They also expect 2958465.5 to be noon on 9999-12-31, so that tightening the limit to the whole day would fail too. Both infinities join the huge magnitudes.

Rounding to the second is currently checked only at midnight. The input 1.0 - 1e-9 moves to the next day, which rules out plain truncation but not rounding every fraction up. I therefore use 1.4 and 1.6 seconds, each divided by 86400. They must give 00:00:01 and 00:00:02, while a routine that always rounds up gives 00:00:02 for both. The same carry has to work before 1899-12-30, so -2.0 + 1e-9 must become midnight of 1899-12-30: its whole part is day -1, and its time of day rounds to the end of that day.

Day zero deserves its own check because its whole part has no sign to carry. Since the sign applies to the days only, 0.25 and -0.25 both mean 06:00 on 1899-12-30. It looks like a mistake at first sight, so a comment says why. The leap days are next to it: days 60 and 61 are 1900-02-28 and 1900-03-01, because 1900 has no 29 February, whereas day 36585 is 2000-02-29 and day 36586 is 2000-03-01.

The two formatters are public functions, so I call them directly rather than relying on whatever `FromOleDate` happens to produce. `FormatDate` gets one date in which every field needs a leading zero and one in which only two-digit months, days and times occur. For `FormatDouble`, 0.1 + 0.2 must print as 0.30000000000000004 while 0.3 prints as 0.3. A fixed precision of 15 digits would print both as 0.3, and one of 17 digits would spoil the second.

For very large and very small doubles I compare values instead of texts. The header only says that plain notation is used when the number is not too large or small, so the exact spelling of 1e300 is not mine to fix. Reading the text back with `std::stod` and comparing with the original checks the promise that matters. I stay away from subnormal numbers, because `std::stod` may report those as out of range for reasons of its own.

The file uses `std::numeric_limits` and `std::string`, and the new cases lean on `std::numeric_limits` and `std::stod`, so I include `<limits>` and `<string>` directly instead of depending on what gtest brings in. The opening comment has to name the formatters as well. Separate tests for seconds, for day zero with leap days and for each formatter keep a failure easy to place, while the bounds stay beside the checks they complete.

@@ -1,11 +1,14 @@
 /*
  * Checks the Value conversions kind by kind, the cutting and failure of overlong texts, the AsBool
- * word list and the range, sign and rounding rules of FromOleDate, expecting Failure for each
- * invalid use.
+ * word list, the range, sign and rounding rules of FromOleDate and the texts of FormatDate and
+ * FormatDouble, expecting Failure for each invalid use.
  */
 #include "store/value.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "platform/error.h"
 
@@ -28,6 +31,9 @@
 TEST(ValueAsInteger, RoundingRangesAndFailures) {
   EXPECT_EQ(Value::Floating(161.5).AsInt32(), 162);
   EXPECT_EQ(Value::Floating(160.5).AsInt32(), 160);
+  // Below zero halves go to the even neighbour too, neither away from zero nor towards it.
+  EXPECT_EQ(Value::Floating(-161.5).AsInt32(), -162);
+  EXPECT_EQ(Value::Floating(-160.5).AsInt32(), -160);
   // Blanks around a text number are accepted, and the text rounds half to even like a double:
   // 161.5 to 162, 160.5 to 160.
   EXPECT_EQ(Value::Text(" 161.5 ").AsInt32(), 162);
@@ -35,8 +41,18 @@
   EXPECT_EQ(Value::Integer(2147483647).AsInt32(), 2147483647);
   // One past INT32_MAX fails rather than wrapping.
   EXPECT_THROW(Value::Integer(2147483648).AsInt32(), platform::Failure);
+  EXPECT_EQ(Value::Integer(-2147483648).AsInt32(), -2147483648);
+  EXPECT_THROW(Value::Integer(-2147483649).AsInt32(), platform::Failure);
+  // A double outside the width fails like an integer.
+  EXPECT_THROW(Value::Floating(2147483648.0).AsInt32(), platform::Failure);
+  EXPECT_THROW(Value::Floating(-1e300).AsInt32(), platform::Failure);
   EXPECT_EQ(Value::Integer(-32768).AsInt16(), -32768);
+  EXPECT_THROW(Value::Integer(-32769).AsInt16(), platform::Failure);
+  EXPECT_THROW(Value::Floating(-32769.0).AsInt16(), platform::Failure);
+  EXPECT_EQ(Value::Integer(32767).AsInt16(), 32767);
+  EXPECT_THROW(Value::Integer(32768).AsInt16(), platform::Failure);
   EXPECT_THROW(Value::Integer(40000).AsInt16(), platform::Failure);
+  EXPECT_EQ(Value::Floating(32766.5).AsInt16(), 32766);
   // 32767.5 rounds to the even 32768, one past INT16_MAX.
   EXPECT_THROW(Value::Floating(32767.5).AsInt16(), platform::Failure);
   EXPECT_THROW(Value::Text("40000").AsInt16(), platform::Failure);
@@ -69,6 +85,10 @@
   EXPECT_TRUE(Value::Integer(5).AsBool());
   EXPECT_FALSE(Value::Integer(0).AsBool());
   EXPECT_TRUE(Value::Floating(0.5).AsBool());
+  EXPECT_TRUE(Value::Floating(-0.5).AsBool());
+  EXPECT_FALSE(Value::Floating(0.0).AsBool());
+  // A date is neither a number nor an accepted text, so even a valid one is false.
+  EXPECT_FALSE(Value::Date({2026, 3, 4, 5, 6, 7}).AsBool());
   for (const char* t : {"-1", "1", "true", "TRUE", "Yes", "yEs"}) {
     EXPECT_TRUE(Value::Text(t).AsBool()) << t;
   }
@@ -88,14 +108,53 @@
   EXPECT_EQ(FormatDate(FromOleDate(44532.0)), "2021-12-02 00:00:00");
   // The last whole day accepted; 2958466.0 and beyond fail.
   EXPECT_EQ(FormatDate(FromOleDate(2958465.0)), "9999-12-31 00:00:00");
+  EXPECT_EQ(FormatDate(FromOleDate(2958465.5)), "9999-12-31 12:00:00");
+  EXPECT_THROW(FromOleDate(2958466.0), platform::Failure);
   // The lower bound is inclusive.
   EXPECT_EQ(FormatDate(FromOleDate(-657434.0)), "0100-01-01 00:00:00");
+  EXPECT_THROW(FromOleDate(-657435.0), platform::Failure);
   // A time that rounds up to midnight moves to the next day.
   EXPECT_EQ(FormatDate(FromOleDate(1.0 - 1e-9)), "1899-12-31 00:00:00");
   // Huge magnitudes of either sign and NaN all fall outside the accepted range.
   EXPECT_THROW(FromOleDate(1e300), platform::Failure);
   EXPECT_THROW(FromOleDate(-1e9), platform::Failure);
   EXPECT_THROW(FromOleDate(std::numeric_limits<double>::quiet_NaN()), platform::Failure);
+  EXPECT_THROW(FromOleDate(std::numeric_limits<double>::infinity()), platform::Failure);
+  EXPECT_THROW(FromOleDate(-std::numeric_limits<double>::infinity()), platform::Failure);
+}
+
+TEST(OleDate, NearestSecond) {
+  // A day has 86400 seconds; a part of a second goes to the nearer whole one.
+  EXPECT_EQ(FormatDate(FromOleDate(1.4 / 86400)), "1899-12-30 00:00:01");
+  EXPECT_EQ(FormatDate(FromOleDate(1.6 / 86400)), "1899-12-30 00:00:02");
+  // Before 1899-12-30 the time also rounds forward: the end of day -1 is the start of day 0.
+  EXPECT_EQ(FormatDate(FromOleDate(-2.0 + 1e-9)), "1899-12-30 00:00:00");
+}
+
+TEST(OleDate, DayZeroAndLeapDays) {
+  // The sign applies to the days only and day zero has none, so both are its 06:00.
+  EXPECT_EQ(FormatDate(FromOleDate(0.25)), "1899-12-30 06:00:00");
+  EXPECT_EQ(FormatDate(FromOleDate(-0.25)), "1899-12-30 06:00:00");
+  // 1900 has no 29 February, 2000 has one.
+  EXPECT_EQ(FormatDate(FromOleDate(60.0)), "1900-02-28 00:00:00");
+  EXPECT_EQ(FormatDate(FromOleDate(61.0)), "1900-03-01 00:00:00");
+  EXPECT_EQ(FormatDate(FromOleDate(36585.0)), "2000-02-29 00:00:00");
+  EXPECT_EQ(FormatDate(FromOleDate(36586.0)), "2000-03-01 00:00:00");
+}
+
+TEST(FormatDate, PadsEveryField) {
+  EXPECT_EQ(FormatDate({100, 1, 2, 3, 4, 5}), "0100-01-02 03:04:05");
+  EXPECT_EQ(FormatDate({2026, 12, 31, 23, 59, 59}), "2026-12-31 23:59:59");
+}
+
+TEST(FormatDouble, ShortestTextThatReadsBack) {
+  EXPECT_EQ(FormatDouble(1.0 / 3.0), "0.3333333333333333");
+  // The sum is not the double nearest to 0.3 and needs 17 digits to be told from it.
+  EXPECT_EQ(FormatDouble(0.1 + 0.2), "0.30000000000000004");
+  EXPECT_EQ(FormatDouble(0.3), "0.3");
+  for (const double v : {-0.25, 1e300, 1e-300, std::numeric_limits<double>::max()}) {
+    EXPECT_EQ(std::stod(FormatDouble(v)), v);
+  }
 }
 
 }  // namespace
